Buffering a container through ObjectSource does more work than it needs to. read_content grows the vectors for lists and dicts one child at a time, so children already copied are moved again, and read_value and read_external copy an error they are about to discard. A list also ignores a child's failure instead of stopping there. We want this copying to be cheaper. A non-text dict key inside a list should end the copy at once and come back as the usual key error. Results for trees that read today must stay the same, with tests covering nested payloads.

read_content is the expensive call of this route. It copies a subtree into serde::Content, and the engine asks for that copy for the entries of an internally tagged value other than its tag. The other calls mostly look at one node, while this one recurses through everything below it, so avoidable work per container is repeated at every level.

The waste is in how the containers are filled. The list case starts from Content::seq() and calls push_back for every item, and the dict case starts from Content::map() and adds its entries in a loop, neither with any capacity set. Whenever the vector outgrows its storage, it allocates again and moves the children it already holds. A Content carries a string and two vectors beside its scalar members, so moving one is not free. Both final sizes are known before the loops begin, as o_->items.size() and o_->entries.size().

Take a list of five integers. With a library that doubles capacity, the present loop allocates for 1, 2, 4 and then 8 elements, and moves 1, 2 and 4 stored children along the way: four allocations and seven extra moves. With the capacity reserved first, there is one allocation for the items and no such move. The exact growth policy belongs to the standard library, so I do not want a test to count allocations. The contents and their order are the same either way.

The list loop has a second problem in the same statement. It dereferences the result of the recursive read_content call without checking it. For a list holding a dict with the key integer(1), the inner call returns Error::key_type(), and the outer loop then treats that result as if it held a Content. That is undefined behaviour, and the loop also carries on with the remaining items. If the result is checked, the copy ends at the first bad child and the caller gets "dict keys must have type str". This is the one difference in behaviour, and it only concerns trees that have no valid buffered form anyway.

The failure path has a smaller cost. read_value and read_external both wrap the error of a local result in std::unexpected by copying it. An Error owns its message, a field name and a shared payload, and the local result is about to be destroyed. Moving the error out avoids duplicating those strings, and it is how the engine's own sources pass errors on. The text does not change.

I considered having read_content fill a Content supplied by its parent, which would save one more move per node. That needs a second function beside the one the engine calls, and it would touch every scalar case for a modest gain. I also leave read_external buffering its value first, because its comment states that the buffered rules apply there. Reserving keeps the present structure and removes the repeated moves.

There are few edge cases. An empty list or dict reserves zero elements, which requests no storage. A dict whose very first key is not text now allocates once before it fails, which I accept because that path ends in an error. Reserving does not filter anything, so repeated keys in a dict are still stored as they come.

The tests should pin down results and not speed. WorkflowStarted suits this, because its input is a free value and can hold any tree. One case nests lists and dicts, including an empty list and the negative integer -2, and compares the JSON written back. Another gives the same variant by position, so the copied list arrives as an element and not under a key. For failures, a dict with an integer key stands first in a list with a good item after it, then the same list sits one list deeper, and finally WorkflowStarted is read directly, where the free value probably goes through read_value. All three expect the key error. I can predict these texts from the code, but I have not run them.

@@ -144,7 +144,7 @@
   }
   Result<vornex::json::Value> read_value() {
     auto c = read_content();
-    if (!c) return std::unexpected(c.error());
+    if (!c) return std::unexpected(std::move(c.error()));
     return serde::value_of(*c);
   }
   Result<void> skip() { return {}; }
@@ -168,11 +168,19 @@
         return Content::string(o_->s);
       case Obj::Kind::List: {
         Content c = Content::seq();
-        for (const auto& item : o_->items) c.items.push_back(*ObjectSource(item).read_content());
+        // Sized up front, so children already copied are not moved again as the vector grows. The
+        // first child that fails ends the copy, and its error is returned as it is.
+        c.items.reserve(o_->items.size());
+        for (const auto& item : o_->items) {
+          auto value = ObjectSource(item).read_content();
+          if (!value) return value;
+          c.items.push_back(std::move(*value));
+        }
         return c;
       }
       case Obj::Kind::Dict: {
         Content c = Content::map();
+        c.entries.reserve(o_->entries.size());
         for (const auto& [k, v] : o_->entries) {
           if (k.kind != Obj::Kind::Str)
             return std::unexpected(Error::key_type());
@@ -245,7 +253,7 @@
   Result<void> read_external(V& visitor) {
     // Never read directly: the value is buffered and the buffered rules apply.
     auto content = read_content();
-    if (!content) return std::unexpected(content.error());
+    if (!content) return std::unexpected(std::move(content.error()));
     // Passes the same null kind as null_kind, so None keeps one name on both paths.
     serde::BufferedSource buffered(*content, serde::Unexpected::Kind::Unit);
     return buffered.read_external(visitor);
@@ -308,4 +316,32 @@
             "!! unexpected type: 'int' object is not an instance of 'str'");
 }
 
+TEST(Route, NestedPayloadsAreBufferedInOrder) {
+  // The input of WorkflowStarted is a free value, so a tree of any shape passes through
+  // read_content on its way into the record.
+  Obj items = list({integer(1), integer(-2), boolean(true), str("x"), list({})});
+  Obj inner = dict({{str("c"), list({dict({{str("d"), integer(2)}})})}});
+  Obj input = dict({{str("a"), items}, {str("b"), inner}});
+  EXPECT_EQ(
+      run<HistoryEventKind>(dict({{str("type"), str("WorkflowStarted")}, {str("input"), input}})),
+      R"(=> {"type":"WorkflowStarted","input":{"a":[1,-2,true,"x",[]],"b":{"c":[{"d":2}]}}})");
+  // By position the list is itself an element, buffered after the tag.
+  EXPECT_EQ(run<HistoryEventKind>(
+                list({str("WorkflowStarted"), list({integer(1), integer(2), integer(3)})})),
+            R"(=> {"type":"WorkflowStarted","input":[1,2,3]})");
+}
+
+TEST(Route, ABadKeyInsideAListEndsTheCopy) {
+  // A good item follows the bad dict, so the failure must not be lost to the rest of the list.
+  Obj bad = list({dict({{integer(1), none()}}), integer(2)});
+  EXPECT_EQ(
+      run<HistoryEventKind>(dict({{str("type"), str("WorkflowStarted")}, {str("input"), bad}})),
+      "!! dict keys must have type str");
+  // One list deeper, the error has to pass through both lists.
+  EXPECT_EQ(run<HistoryEventKind>(list({str("WorkflowStarted"), list({bad, integer(3)})})),
+            "!! dict keys must have type str");
+  // Read as a plain record, without a tag around it, the same value fails in the same words.
+  EXPECT_EQ(run<WorkflowStarted>(dict({{str("input"), bad}})), "!! dict keys must have type str");
+}
+
 }  // namespace
